When two SoundManager components are enabled at once, disabling either one empties `SoundManager::staticscript`, even if the pointer holds the other. The player that is still enabled never gets the pointer back, so callers that go through it fall silent although a working player exists.

Disabling or destroying a player that is not the current one should leave the pointer alone. When the current player is disabled or destroyed, the pointer should pass to the player that has been enabled longest among those still active, and become null if there is none. A lone player should behave as it does today.

`staticscript` is claimed in `onEnable` only when it is empty, so with two players A and B enabled in that order, A holds it and B leaves it alone. `onDisable`, however, assigns `nullptr` without looking at who holds it. `onDestroy` does compare with `this`, and its comment says the check protects the pointer to another player. That protection is worth little if the same player has already run `onDisable`, which the engine calls whenever a component stops being enabled and active.

There are two separate faults here. The first is that B clears a pointer it never owned. The second is that when A legitimately gives the pointer up, B has no further chance to claim it, because its `onEnable` has already run. B would have to be disabled and enabled again before the rest of the game could reach it. Most callers elsewhere in the game test `staticscript` for null before playing anything, so the result is missing sound rather than an error message.

Copying the `onDestroy` comparison into `onDisable` would be the smallest remedy, but it cures only the first fault. With A and B enabled, disabling A would still leave null while B is ready to play. Letting the newest player always take the pointer would avoid some of that, but it would overturn the documented rule that the first player enabled keeps it. I prefer to keep the rule and add a successor: remember the enabled players in order, and when the holder goes, pick the earliest one that is still active.

The list can live in this source file, since nothing outside needs it and the class declaration stays as it is. I store `std::weak_ptr<rw::Component>` entries, obtained through `weak_from_this()`, which the component base already supports. Raw pointers would be shorter, but a player released without its hooks would leave a dangling entry that a later handover might publish. A weak entry simply expires, and `forgetPlayer` drops expired entries along with the departing player.

Take A enabled, then B enabled, then B disabled. Under the present lines `staticscript` goes A, A, null. Under the new ones it goes A, A, A, because `retire` returns once it sees that B is not the holder. Now take A enabled, B enabled, then A disabled. Today that gives A, A, null, and null persists while B stays enabled; with the handover it gives A, A, B. With A alone, both versions end at null, so the header's description of the pointer as emptied on disable still holds for a lone player.

Several edge cases follow from using a list. `onEnable` forgets the player before appending it, so it has one entry at most and a re-enabled player goes to the back of the queue. If a parent holding both players is deactivated, A may briefly hand over to B if B still counts as active, but B's own `onDisable` then finds A already off the list and leaves null. The `isActiveAndEnabled()` check skips a listed player that is already inactive or destroyed. If some other code has set the pointer to null, disabling a player does not fill it again, because null is not that player.

`onDestroy` uses the same function, so destruction is handled correctly whether or not `onDisable` came first: a second call finds nothing to remove and does not match the pointer. The handover changes only the pointer. It neither starts nor stops a source, and I think that is right, since a player taking over should not restart music as a side effect. The music group assignment in `onEnable` is untouched, so every player still sets the group of its own sources.

Tests should pin down both orders with two players: disabling the second leaves the first in `staticscript`, and disabling the first yields the second. A third player would confirm that the longest enabled one succeeds. Disabling and re-enabling the first should leave the second as holder, and disabling the last remaining player should give null. Destroying the holder should also pass the pointer on.

@@ -1,12 +1,16 @@
 /*
  * Plays the game's music and effects by forwarding each named operation to one audio source
  * through a shared helper, which logs an unset source instead of dereferencing it. Enabling claims
- * the static pointer if it is empty and puts the two music sources in the music group; starting
+ * the static pointer if it is empty and puts the two music sources in the music group; a player
+ * that holds the pointer passes it to another enabled one when disabled or destroyed. Starting
  * then picks the opening music from whichever manager is present. Stopping the gameplay music goes
  * straight to its source. The registration at the end ties text names to the fields and
  * operations.
  */
 #include "game/audio/SoundManager.h"
+
+#include <memory>
+#include <vector>
 
 #include "game/frontend/MenuManager_New.h"
 #include "game/levelplay/GameManager.h"
@@ -14,9 +18,41 @@
 
 SoundManager* SoundManager::staticscript = nullptr;
 
+namespace {
+
+// The enabled players, the longest enabled first. The entries are weak, so a player released
+// without its hooks leaves no dangling pointer here.
+std::vector<std::weak_ptr<rw::Component>> enabledPlayers;
+
+// Takes the player off the list, along with entries whose player no longer exists.
+void forgetPlayer(const SoundManager* player) {
+    std::erase_if(enabledPlayers, [player](const std::weak_ptr<rw::Component>& entry) {
+        const std::shared_ptr<rw::Component> listed = entry.lock();
+        return !listed || listed.get() == player;
+    });
+}
+
+// Takes the player out of service. Only the current player gives up the pointer, which goes to
+// the longest enabled of the others, or to null when none is left.
+void retire(const SoundManager* player) {
+    forgetPlayer(player);
+    if (SoundManager::staticscript != player) return;
+    SoundManager::staticscript = nullptr;
+    for (const auto& entry : enabledPlayers) {
+        const std::shared_ptr<rw::Component> next = entry.lock();
+        if (!next || !next->isActiveAndEnabled()) continue;
+        SoundManager::staticscript = static_cast<SoundManager*>(next.get());
+        return;
+    }
+}
+
+}  // namespace
+
 void SoundManager::onEnable() {
-    // The first player enabled keeps the pointer; a second one enabled meanwhile leaves it alone
-    // but still sets the group of its own music sources.
+    // The first player enabled keeps the pointer; a second one enabled meanwhile waits in the list
+    // for its turn but still sets the group of its own music sources.
+    forgetPlayer(this);
+    enabledPlayers.push_back(weak_from_this());
     if (!staticscript) staticscript = this;
     // The two pieces of music follow the music volume; every other sound the effects volume.
     for (rw::AudioSource* music : {audio_menu, audio_inGame})
@@ -24,13 +60,12 @@
 }
 
 void SoundManager::onDisable() {
-    // Empties the field whichever player it holds.
-    staticscript = nullptr;
+    retire(this);
 }
 
 void SoundManager::onDestroy() {
-    // The check keeps a player that is not the current one from clearing the pointer to another.
-    if (staticscript == this) staticscript = nullptr;
+    // Does nothing more for a player that onDisable has already retired.
+    retire(this);
 }
 
 void SoundManager::onStart() {
